When several cameras of the same model are connected, each friendly name gets a " @number" suffix meant to tell them apart. The number is a small digit sum, so two cameras on different ports can get the same one and show identical names, and a user cannot tell which is which.

Cameras that are present together and share a number should open with different friendly names. The extra text should come after the number and show the port location when that separates them, or else a short code that stays tied to the port. Names without such a clash, and the number itself, must stay as they are.

When more than one device of the class is present, `openPath` appends " @" and `pathSuffixNumber(m_path)` to the friendly name. Its comment gives the purpose: the suffix is there so that the friendly names differ. The code never checks that they do. It only asks whether the device count is above 1, and then trusts the number.

The number cannot carry that promise. `pathSuffixNumber` hashes the path with FNV-1a and then adds up the decimal digits of the 64-bit result. The comment there puts the largest possible sum at 180, and the sum of about twenty digits clusters around the middle of its range. The hash separates paths very well, but the digit sum throws nearly all of that away. By my estimate two arbitrary paths share a number roughly one time in fifty, and the chance grows quickly with the number of cameras on a bench.

A small example shows the clash. Suppose the path of one device hashed to 1234 and that of another to 4321. Both digit sums are 10, so two cameras of the same model with the friendly name "Cam" both open as "Cam @10". Nothing in the name then says which is which.

The obvious remedy would be a better number, for example more of the hash instead of its digit sum. I rule that out because `pathSuffixNumber` is public and its definition, the digit sum of the hash of the UTF-16LE bytes, is documented as stable for a port. A GUI test also fills a text with its result. Changing the number would rename every camera on a multi-camera setup, including those with no clash. So the number stays, and extra text appears only when another present device has the same one.

For the extra text I prefer the port location. `UsbDriver::location` returns the bus and port chain of a path, which a user can match to a physical socket, and it is as stable as the port. In the example, with locations "1-4" and "2-3.1", the names become "Cam @10 (1-4)" and "Cam @10 (2-3.1)". The number stays in front, so the part that users already know reads the same.

A location is not always usable, because the driver interface allows it to be empty when it is unknown. Two devices could in principle also report the same one. `locationTag` therefore returns a location only when it is non-empty and no device with the same number reports it too. In every other case the name falls back to a code taken from the path hash, which needs nothing further from the driver.

Sixteen hex digits in a device list would be hard to read, so `hashTag` uses the beginning of the hash. It starts at four digits and extends to the first digit that differs from each clashing device. For ordinary hashes four digits are nearly always enough. The artificial pair above is a harder case: 1234 is 00000000000004D2 in sixteen hex digits and 4321 is 00000000000010E1, so they first differ at the thirteenth digit. The tags are then "#0000000000000" and "#0000000000001", which still differ. If two paths had the same full hash, the tag would stop at sixteen digits and remain equal, and for a 64-bit hash I accept that.

I considered numbering the clashing devices in enumeration order, as in "@10 (2)". That is shorter, but it ties the name to whatever else is plugged in and to the order in which the driver lists it. The same camera in the same socket could change its number when a neighbour is unplugged. Both the location and the hash belong to the path, so they do not have that problem.

The name is built when the device opens, so the result also has to work when devices are opened at different times. If the first camera opens while other devices are present but none has its number, it gets the plain " @10". A clashing camera that arrives later sees the first one in the device list and gets a tag, so the two still differ. The hash form holds up in the same way: unless the full hashes are equal, a new tag is never the beginning of the hash of a clashing device that is present, so it cannot equal a tag already given to such a device.

The naming code needs the list of paths, where `openPath` only asked for a count. `usbDeviceCount` applies the `kMaxMemberIndex` cap inline, and I do not want a second copy of that rule, so the capped list moves into `presentPaths`. The count, `usbDevicePath` and the suffix then all work from the same set. An index into the list is a `uint8_t`, so a cap at 8192 entries cannot change which path `usbDevicePath` returns, and the count still saturates at 255.

`pathSuffixNumber` currently computes the hash and the digit sum in one body, and the fallback tag needs the hash alone. Splitting it into `pathHash` and `digitSum` lets both uses share the UTF-16LE encoding. The returned values are the same, because the bytes, the hash function and the loop over the digits are the same. The hash 1234 still gives 10.

The path being opened has to be left out of the comparison, or each device would clash with itself. `pathsWithSameNumber` skips entries equal to that path. If the list no longer contains the path, because the device has just left, the comparison still works on the remaining entries. The condition for having any suffix remains two or more listed paths, so a single camera keeps its bare name and no location is requested for it. Locations are read only when a clash has been found.

Parentheses separate the tag from the number, and the "#" marks the hash form so that it is not mistaken for a location. Code that compares a whole friendly name would notice the longer form, but only for cameras whose numbers coincide, where the name was ambiguous already. Whether any saved selection stores such a name still has to be checked; if one does, it could not have identified the right camera reliably.

A test should find two paths with equal `pathSuffixNumber` by trying generated port names, which takes few attempts given the small range. It should open both and check that the names share the " @" number and differ in the location. A second case with empty or equal locations should check the "#" form, and a third with different numbers should pin the plain " @" form exactly as it is today. A single device without any suffix completes the set.

@@ -7,12 +7,18 @@
  * sent through the driver's control query, header first and then the full length. A failed
  * required step closes the device; close destroys the endpoints before the handle they use and
  * resets every cached field.
+ *
+ * While several devices of the class are present, the friendly name gets a suffix made from the
+ * interface path: " @" and a small number. Different paths can give the same number, so a device
+ * that shares its number with another present device also gets a tag in parentheses. The tag is
+ * the port location when that tells the devices apart, else the first digits of the path's hash.
  */
 #include "usb_device.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -39,21 +45,113 @@
 constexpr uint64_t kFnvOffsetBasis = 0xCBF29CE484222325ull;
 constexpr uint64_t kFnvPrime = 0x100000001B3ull;
 
+// Hex digits of the path hash a friendly name shows at least, when it shows the hash at all.
+constexpr size_t kMinHashTagDigits = 4;
+
 // bMaxPower units in mA.
 constexpr uint32_t kPowerUnitSuperSpeed = 8;
 constexpr uint32_t kPowerUnitHighSpeed = 2;
 
+// The interface paths the enumeration covers, in member-index order. The device count, the path
+// of an index and the friendly names all go by this list.
+std::vector<std::string> presentPaths(UsbDriver& driver, const Guid& guid) {
+    auto paths = driver.interfacePaths(guid);
+    if (paths.size() > kMaxMemberIndex) paths.resize(kMaxMemberIndex);
+    return paths;
+}
+
+// The FNV-1a hash of the path's UTF-16 code units, each split low byte first.
+uint64_t pathHash(std::string_view path) {
+    const std::u16string wide = utf8ToUtf16(path);
+    std::vector<uint8_t> bytes;
+    bytes.reserve(wide.size() * 2);
+    for (const char16_t u : wide) {
+        bytes.push_back(static_cast<uint8_t>(u & 0xFF));
+        bytes.push_back(static_cast<uint8_t>(u >> 8));
+    }
+    return fnv1a64(bytes);
+}
+
+// The sum of the decimal digits: 1234 gives 10. A uint64_t has at most 20 digits, so the sum is
+// at most 180.
+unsigned digitSum(uint64_t value) {
+    unsigned sum = 0;
+    for (; value != 0; value /= 10) sum += static_cast<unsigned>(value % 10);
+    return sum;
+}
+
+// The present devices other than `path` itself that have the same suffix number.
+std::vector<std::string> pathsWithSameNumber(const std::vector<std::string>& present,
+                                             const std::string& path) {
+    const unsigned number = pathSuffixNumber(path);
+    std::vector<std::string> same;
+    std::copy_if(present.begin(), present.end(), std::back_inserter(same),
+                 [&](const std::string& other) {
+                     return other != path && pathSuffixNumber(other) == number;
+                 });
+    return same;
+}
+
+// The port location of `path`, or empty when it is unknown or one of the rivals reports the same
+// location, so that it would not tell the devices apart.
+std::string locationTag(UsbDriver& driver, const std::string& path,
+                        const std::vector<std::string>& rivals) {
+    const std::string own = driver.location(path);
+    if (own.empty()) return {};
+    const bool shared =
+        std::any_of(rivals.begin(), rivals.end(),
+                    [&](const std::string& rival) { return driver.location(rival) == own; });
+    return shared ? std::string() : own;
+}
+
+// All 16 hex digits of the path's hash, leading zeros included.
+std::string hashDigits(const std::string& path) {
+    return fmt::format("{:016X}", pathHash(path));
+}
+
+// "#" and the first digits of the path's hash: as many as it takes to differ from every rival,
+// but at least kMinHashTagDigits.
+std::string hashTag(const std::string& path, const std::vector<std::string>& rivals) {
+    const std::string own = hashDigits(path);
+    size_t digits = kMinHashTagDigits;
+    for (const std::string& rival : rivals) {
+        const std::string other = hashDigits(rival);
+        const auto split = std::mismatch(own.begin(), own.end(), other.begin()).first;
+        // The first digit that differs is shown too.
+        digits = std::max(digits, static_cast<size_t>(split - own.begin()) + 1);
+    }
+    // substr() stops at the 16 digits there are, should two hashes be equal.
+    return "#" + own.substr(0, digits);
+}
+
+// What the friendly name of the device at `path` gets appended: nothing while at most one device
+// is present, " @42" when no other present device has the number 42, and otherwise
+// " @42 (1-4.2)" with the port location or " @42 (#7C1E)" with the start of the hash.
+std::string friendlyNameSuffix(UsbDriver& driver, const Guid& guid, const std::string& path) {
+    const auto present = presentPaths(driver, guid);
+    if (present.size() < 2) return {};
+    const std::string suffix = fmt::format(" @{}", pathSuffixNumber(path));
+    const auto rivals = pathsWithSameNumber(present, path);
+    if (rivals.empty()) return suffix;
+    // Both tags depend on the port and not on the enumeration order, so replugging a neighbour
+    // does not hand one device's tag to another.
+    std::string tag = locationTag(driver, path, rivals);
+    if (tag.empty()) tag = hashTag(path, rivals);
+    return fmt::format("{} ({})", suffix, tag);
+}
+
 }  // namespace
 
 uint8_t usbDeviceCount(UsbDriver& driver, const Guid& guid) {
-    // The path count is capped at kMaxMemberIndex first, then at what a uint8_t holds.
-    const size_t present = std::min(driver.interfacePaths(guid).size(), kMaxMemberIndex);
+    // The list is already capped at kMaxMemberIndex; the count is then capped at what a uint8_t
+    // holds.
+    const size_t present = presentPaths(driver, guid).size();
     // Saturated rather than wrapped, so that 256 devices do not read as none.
     return static_cast<uint8_t>(std::min<size_t>(present, kMaxDeviceCount));
 }
 
 std::string usbDevicePath(UsbDriver& driver, uint8_t index, const Guid& guid) {
-    const auto paths = driver.interfacePaths(guid);
+    const auto paths = presentPaths(driver, guid);
     // An index past the list gives an empty path, which open() treats as failure.
     return index < paths.size() ? paths[index] : std::string();
 }
@@ -70,20 +168,9 @@
 }
 
 unsigned pathSuffixNumber(std::string_view path) {
-    // The hash covers the path's UTF-16 code units, each split low byte first.
-    const std::u16string wide = utf8ToUtf16(path);
-    std::vector<uint8_t> bytes;
-    bytes.reserve(wide.size() * 2);
-    for (const char16_t u : wide) {
-        bytes.push_back(static_cast<uint8_t>(u & 0xFF));
-        bytes.push_back(static_cast<uint8_t>(u >> 8));
-    }
-    uint64_t h = fnv1a64(bytes);
-    unsigned sum = 0;
-    // Returns the sum of the hash's decimal digits. A hash of 1234 gives 10, and since a uint64_t
-    // has at most 20 digits, the sum is at most 180.
-    for (; h != 0; h /= 10) sum += static_cast<unsigned>(h % 10);
-    return sum;
+    // The number is short enough to read out, but different paths can share it;
+    // friendlyNameSuffix() deals with that case.
+    return digitSum(pathHash(path));
 }
 
 UsbDevice::UsbDevice(UsbDriver& driver, const Guid& guid, bool openFirst,
@@ -141,11 +228,10 @@
 
     m_deviceName = driverString(Ioctl::kQueryDeviceName, kUnknownName);
     m_friendlyName = driverString(Ioctl::kQueryFriendlyName, kUnknownName);
-    // The suffix is added only when several devices share the GUID, so their friendly names
-    // differ, as in "name @42".
-    if (usbDeviceCount(m_driver, m_guid) > 1) {
-        m_friendlyName += fmt::format(" @{}", pathSuffixNumber(m_path));
-    }
+    // The suffix is empty unless several devices share the GUID. It makes their friendly names
+    // differ, as in "name @42", or "name @42 (1-4.2)" when another present device has the number
+    // 42 as well. The name is settled here and kept until close.
+    m_friendlyName += friendlyNameSuffix(m_driver, m_guid, m_path);
 
     // If the speed query fails, it returns 0, which leaves both speed flags false.
     const uint32_t speed = driverValue(Ioctl::kQuerySpeed, 0);
